The working-window tests cover stopping a command only in its easiest form. The stop comes at the first pump that shows progress, and just one log is selected. The test name promises that the file is left as it was, but nothing there looks at the folder. Please also cover a stop by 中止 and by Esc further into the reading, a stop while several long logs are selected, and an analysis started after a stop, which must run to its end. A stop that works only early, or spoils the next command, would go unnoticed today.

DuringWork connects a 5 ms timer to a handler that returns while `done` is set or no progress is shown, and otherwise sets `done` and runs the action. The action therefore always lands on the first timeout that sees the progress display. A stop at that moment is the easiest one to honour, because hardly anything has been read. A stop request that is noticed only near the beginning of a file would still pass the present test.

The stop test loops over `byEsc` false and true, selects MES_02.LOG and analyses it. After each stop it checks that the range is unknown, that the lowest column shows "-" and that no message box appeared. Its name also says that the file is left as it was, yet none of those checks looks at the disk. `EXPECT_FALSE(plat::InterruptRequested())` carries the comment that the next command runs, but the only command that follows in that test is another one that gets stopped. So the test never shows an analysis reaching its end after a stop.

For the timing I give DuringWork a third constructor parameter, `pumpsBefore`, with a default of 0. The handler counts the timeouts that find progress shown, and it lets that many pass before it acts. With 0, the first such timeout finds `pumpsSeen_` at 0, the comparison `0 < 0` is false, and the action runs exactly as it does now. With 2, the first two timeouts return with the counter at 0 and then 1, and the third one acts. Callers that pass only the frame and the action keep their present timing.

I considered waiting for a percentage instead, through the progress text or the bar value. That would tie the helper to how the display rounds and scales its numbers, which is not what these tests are about. A plain delay in milliseconds would be worse, because a fast machine might finish the file before the delay expires. Counting pumps ties the moment to the window actually being serviced during the work, which is the condition the helper already relies on.

The count has to stay small. If the reading ended before the third pump, `during.done` would be false and the `ASSERT_TRUE` would fail, even though the program did nothing wrong. The log in `kLongLog` is 4 GB long and is read to its end before it counts as analysed, so three pumps at a 5 ms interval should fit comfortably. That is an inference about reading speed, and it is the one thing to watch on a very fast machine. I use the later stop only with this 4 GB log.

The loop in the stop test then runs over four small `Stop` values: the button and Esc, each with 0 and with 2 pumps before. I prefer this to a second nested loop, because the body keeps its indentation and its existing checks. The trace text names both the way of stopping and the pump count, so a failure tells me which of the four combinations broke. The local `byEsc` stays, so the branch inside the lambda does not change.

For the promise about the file, I take `FilesIn` of the forum folder before the loop and compare it after every stop. It maps each name to its size, so a log that was cut short, a log that went missing or a stray working file would all show up. It does not compare contents, and I accept that: reading 4 GB back four times would make the test slow for little gain, since an analysis has no reason to write.

The case with several logs needs more than one long file. If a short log stood beside the long one, the result would depend on which is read first and on whether the timer fires during the short one. `kTwoLongLogs` therefore makes MES_02.LOG and MES_03.LOG alike, both 4 GB, and the order no longer matters. Whichever file is being read when 中止 is clicked, both entries must keep an unknown range and show "-" in the lowest column. If the request were cleared after the first file, the second log would be read to its end and `RangeKnown()` would turn true for it.

The same test then selects MES_01.LOG, the short log the sample generator wrote, and analyses it. Under the present checks, a stop request that lingers in some other form than the interrupt flag would go unseen. Now `RangeKnown()` must be true, which means a lowest number of at least 1 and a highest below 65536. The list cell must equal `LowestText(next->lowest)`, so a cell still showing "-" fails. I compare with the entry rather than a fixed number, because the numbers depend on the generator.

I do not assert how many progress bars the stopped command makes for the two logs. Whether the command looks at the request before or just after it opens the second file is its own business, and either way the user gets the same result. The outcome worth pinning is that no selected log is half analysed, that the status bar says the work was stopped, and that the following analysis is whole.

@@ -120,14 +120,15 @@
   EXPECT_EQ(frame.size(), before + QSize(300, 120));
 }
 
-// Does what the user does once, at the first pump of the window while a
-// command's progress shows.
+// Does what the user does once, while a command's progress shows: at the
+// first pump of the window, or once pumpsBefore such pumps have passed.
 class DuringWork {
  public:
-  DuringWork(CMainFrame& frame, std::function<void()> action) {
+  DuringWork(CMainFrame& frame, std::function<void()> action, int pumpsBefore = 0) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &frame, action] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &frame, action, pumpsBefore] {
       if (done || !frame.progress().Shown()) return;
+      if (pumpsSeen_++ < pumpsBefore) return;
       done = true;
       action();
     });
@@ -137,6 +138,7 @@
 
  private:
   QTimer timer_;
+  int pumpsSeen_ = 0;  // while progress showed, before the action
 };
 
 const CFileEntry* EntryOf(KivWindow& w, const std::string& name) {
@@ -157,13 +159,23 @@
 // A log whose first message is followed by gigabytes of nothing: long to
 // read, and analysed only when read to its end.
 constexpr char kLongLog[] = "head -c 3000 FORUM1/MES_01.LOG > FORUM1/MES_02.LOG && truncate -s 4G FORUM1/MES_02.LOG";
+// Two such logs, alike, so that it does not matter which is read first.
+constexpr char kTwoLongLogs[] =
+    "head -c 3000 FORUM1/MES_01.LOG > FORUM1/MES_02.LOG && cp FORUM1/MES_02.LOG FORUM1/MES_03.LOG && "
+    "truncate -s 4G FORUM1/MES_02.LOG FORUM1/MES_03.LOG";
 
 TEST(WorkingWindow, TheStopButtonAndEscStopALongAnalysisWithTheFileLeftAsItWas) {
   KivWindow w("--forums 1 --rooms 1", true, kLongLog);
   w.ClickNode(QStringLiteral("FORUM1"));
   CMainFrame& frame = w.frame();
-  for (const bool byEsc : {false, true}) {
-    SCOPED_TRACE(byEsc ? "Esc" : "中止");
+  const auto before = FilesIn(w.Forum("FORUM1"));
+  struct Stop {
+    bool byEsc;
+    int pumpsBefore;
+  };
+  for (const Stop& stop : {Stop{false, 0}, Stop{true, 0}, Stop{false, 2}, Stop{true, 2}}) {
+    const bool byEsc = stop.byEsc;
+    SCOPED_TRACE(std::string(byEsc ? "Esc" : "中止") + ", pumps before: " + std::to_string(stop.pumpsBefore));
     w.SelectFiles({QStringLiteral("MES_02.LOG")});
     DuringWork during(frame, [&] {
       if (byEsc) {
@@ -171,7 +183,7 @@
       } else {
         QTest::mouseClick(frame.progress().StopButton(), Qt::LeftButton);
       }
-    });
+    }, stop.pumpsBefore);
     w.Trigger(ids::kCmdAnalyze);
     ASSERT_TRUE(during.done);
     EXPECT_FALSE(plat::InterruptRequested());  // the next command runs
@@ -181,7 +193,32 @@
     EXPECT_FALSE(EntryOf(w, "MES_02.LOG")->RangeKnown());
     EXPECT_EQ(w.Column(kColumnLowest)[w.RowOf(QStringLiteral("MES_02.LOG"))], QStringLiteral("-"));
     EXPECT_TRUE(w.MessageIds().empty()) << w.MessageIds()[0];
-  }
+    EXPECT_EQ(FilesIn(w.Forum("FORUM1")), before);
+  }
+}
+
+TEST(WorkingWindow, AStopEndsTheAnalysisOfSeveralLogsAndTheNextOneRunsToItsEnd) {
+  KivWindow w("--forums 1 --rooms 1", true, kTwoLongLogs);
+  w.ClickNode(QStringLiteral("FORUM1"));
+  CMainFrame& frame = w.frame();
+  w.SelectFiles({QStringLiteral("MES_02.LOG"), QStringLiteral("MES_03.LOG")});
+  DuringWork during(frame, [&] { QTest::mouseClick(frame.progress().StopButton(), Qt::LeftButton); });
+  w.Trigger(ids::kCmdAnalyze);
+  ASSERT_TRUE(during.done);
+  EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("中止しました。処理中だったファイルは元のままです。"));
+  for (const char* name : {"MES_02.LOG", "MES_03.LOG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(EntryOf(w, name)->RangeKnown());
+    EXPECT_EQ(w.Column(kColumnLowest)[w.RowOf(QString::fromUtf8(name))], QStringLiteral("-"));
+  }
+
+  // The stop is spent: the next analysis, of a short log, is whole.
+  w.SelectFiles({QStringLiteral("MES_01.LOG")});
+  w.Trigger(ids::kCmdAnalyze);
+  const CFileEntry* next = EntryOf(w, "MES_01.LOG");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->RangeKnown());
+  EXPECT_EQ(w.Column(kColumnLowest)[w.RowOf(QStringLiteral("MES_01.LOG"))], Qs(LowestText(next->lowest)));
 }
 
 TEST(WorkingWindow, AStoppedSplitLeavesTheFolderAsItWas) {
